When a fake receiver fails to start or leaves a command unanswered, the test failure shows what was received or which command was sent, but not what became of the receiver process. A program that could not be run, a crash and a hang all look alike. These failures should also say whether the process exited, was ended by a signal or is still running.

The constructor of FakeRx waits for the line "ready". If it gets nothing, it reports "fake receiver did not start: (nothing)". FakeRx::cmd does much the same when line(kWaitMs) returns no value: its message is "no answer to " plus the command text. In both places an empty result can mean that the process has ended or that the wait has run out, and these call for different investigations. The information exists, because the kernel keeps the status of an ended child until it is waited for, but neither message asks for it.

I want one helper that turns the pid into a short phrase, used by both messages. A plain waitpid with WNOHANG would be the obvious query, but it would reap the child. The object keeps pid_ afterwards, and its destructor probably signals that pid and waits for it, so a pid that is already released could by then belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ stays valid and cleanup needs no change. Tests also compare rx->pid() with event text, which is another reason to leave pid_ untouched.

There is a small race to handle. A dying process closes its descriptors before its parent can collect its status, so the harness can see end of file and still be told that nothing has ended. Asking once would then report a crashed receiver as running. I therefore repeat the query through wait_until with a limit of 100 ms. This costs time only on a path that is already failing, since gtest evaluates the streamed text of ASSERT_TRUE only when the assertion fails. A pid that is not positive means that fork failed, and it gets its own phrase without a query.

Suppose the receiver program is missing, so that the child ends with status 127. Today the message is "fake receiver did not start: (nothing)". With the change it continues with "; the receiver exited with status 127 (the program could not be run)". Suppose instead that the receiver crashes with signal 11 while handling "msg 6 2 3000 2". Today the failure says "no answer to msg 6 2 3000 2", and afterwards it adds ": the receiver was ended by signal 11" with the signal's description in brackets. A receiver that hangs is reported as still running.

The conditions under which the two checks fail stay as they are, and so does the existing start of each message. The ASSERT_EQ on the write in cmd is a separate check about sending, and I leave it alone. A test of this should pin down three cases: a child that exits with a known status, one killed by a signal, and one that is alive but silent. It should also confirm that the child can still be waited for after the phrase has been produced, because that is the property the destructor probably relies on.

@@ -151,6 +151,32 @@
     return it != f.end() && it->second != "-";
 }
 
+namespace
+{
+// What has become of a receiver process, worded to follow "the receiver" in a failure message.
+std::string process_state(pid_t pid)
+{
+    if (pid <= 0)
+        return "was not forked";
+    siginfo_t si{};
+    // WNOWAIT leaves the process to be reaped by the destructor, so the pid stays its own until
+    // then. A dying process closes its pipe ends a little before its status can be had, hence the
+    // short wait.
+    bool ended = wait_until(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+        },
+        100);
+    if (!ended)
+        return "is still running";
+    if (si.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(si.si_status) + " (" + strsignal(si.si_status) + ")";
+    // 127 is the status the child gives itself when execl() fails.
+    return "exited with status " + std::to_string(si.si_status) +
+           (si.si_status == 127 ? " (the program could not be run)" : "");
+}
+} // namespace
+
 FakeRx::FakeRx(uint32_t own_ip, uint32_t lead_ip, uint32_t group, uint32_t card_class, uint32_t nodeid)
 {
     int to[2], from[2];
@@ -178,7 +204,8 @@
     out_ = from[0];
     auto l = line(kWaitMs);
     if (!l || *l != "ready")
-        ADD_FAILURE() << "fake receiver did not start: " << l.value_or("(nothing)");
+        ADD_FAILURE() << "fake receiver did not start: " << l.value_or("(nothing)") << "; the receiver "
+                      << process_state(pid_);
 }
 
 FakeRx::~FakeRx()
@@ -239,7 +266,7 @@
     ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     for (;;) {
         auto got = line(kWaitMs);
-        ASSERT_TRUE(got.has_value()) << "no answer to " << text;
+        ASSERT_TRUE(got.has_value()) << "no answer to " << text << ": the receiver " << process_state(pid_);
         if (*got == "ok")
             return;
         // Packets reported before the "ok" are kept for next().
